When a table is written through a temporary file, `open_replacement` holds the new file's descriptor as a plain `int` and closes it by hand on each failure path, separately for Windows and POSIX. The failed-stream check is written twice as a result, the second time with a cppcheck suppression, and an exception thrown while the descriptor is held leaks it. The descriptor should be released automatically on every way out of the function until the stream owns it, with one check for a failed stream. Tables, file modes, temporary names and the write-in-place fallback must stay as they are.

`open_replacement` obtains a file descriptor, checks it, adjusts it and finally wraps it in a `FILE*` stored in `file_`. Until that last step the descriptor is a bare `int`, with -1 meaning none, and nothing but the surrounding statements knows that it has to be closed. Both platform branches work this way: the Windows branch gets its number from `_open_osfhandle`, and the POSIX branch gets it from `open`.

The hand-written closing shows up in three spots. The POSIX branch closes the anonymous file when `/proc` offers no link for it, then sets the variable back to -1. It closes again when `fdopen` returns null. The Windows branch has its own copy of that second case with `_fdopen` and `_close`. Each spot is correct, but a future early return has to remember the same step, and the compiler cannot point out an omission.

The duplication also spills over into the shared tail. After the `#endif`, the code tests `file_ == nullptr` a second time, because each branch has already tested it just to close its descriptor. A comment explains this, and a `cppcheck-suppress duplicateCondition` silences the tool. When a check needs both an explanation and a suppression, the structure around it is probably wrong, so I want that pair gone rather than reworded.

There is one real leak as well, though a narrow one. With the `O_TMPFILE` descriptor open, the code builds `link` by concatenating `/proc/self/fd/` with the number. That concatenation may allocate, and an allocation may throw. If it does, control leaves the function past both `::close` calls, and the descriptor stays open for the rest of the process. No sensible `try` block belongs there, but a destructor handles it for free.

So I want a small class in the unnamed namespace, `Descriptor`, that owns one number. Its destructor closes what it holds, `reset` closes the current number and takes another, and `into_stream` hands the number to a `FILE*`. Copying is deleted, since two owners would close the same number twice. A single object declared ahead of the platform split serves both branches, and the `#ifdef` for `_close` and `_fdopen` moves inside the class, where each name is needed once.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a pointer-like wrapper type that is no shorter than the class. Converting to a `FILE*` right after `open` and owning that instead does not fit either. The POSIX code needs the number for the `/proc` check, `fchown` and `fchmod`, and it may drop the anonymous file and open a named one. Owning the descriptor itself matches the order of the steps.

The handover to the stream needs care. Once `fdopen` succeeds, the stream owns the descriptor, so the object must forget the number or it would be closed under a live stream. When `fdopen` fails, I close the descriptor inside `into_stream` instead of leaving it to the destructor. That keeps today's order, in which the descriptor is closed first and `discard_temporary` runs afterwards. On Windows this means the named file is not deleted while our own handle to it is still open.

`errno` matters in the loop that creates a named file. After a failed `open`, the code compares `errno` with `EEXIST` to choose between another name and giving up. The call now passes through `reset`, so `reset` must not disturb `errno`. It does not, because the loop only runs while nothing is held. In that state `is_open()` is false, no close happens, and `reset` merely stores the result. The comparison therefore sees the value that `open` left.

Take a run where `O_TMPFILE` yields descriptor 5 but `access` on `/proc/self/fd/5` fails. Today the code calls `::close(5)`, assigns -1, and the loop condition `descriptor < 0` lets a named file be tried. With the new class, `reset()` closes 5 and stores -1, `is_open()` is false, and the loop starts in the same way. If building `link` throws instead, today 5 stays open, whereas the destructor now closes it.

Take next a named file on descriptor 7 for which `fdopen` returns null. Today the branch closes 7, and the shared check then clears `anonymous_`, calls `discard_temporary` and returns. In the new form `into_stream` closes 7 and returns null, and the same shared check does the same three things, now as the only check. When `fdopen` succeeds, the object holds -1 on leaving the function, so its destructor closes nothing and `file_` stays usable.

One piece of manual cleanup remains on Windows. If `_open_osfhandle` fails, there is a `HANDLE` but no descriptor, so `CloseHandle` is still the right call there and I leave it alone. Once the conversion succeeds, closing the descriptor also closes the handle, so the object is the only owner from that point. The 16 attempts, the 0666 creation mode and the copying of the old owner and mode are not part of this change.

Callers see no difference: the program runner constructs a `TableWriter` from an output path, and neither the constructor nor any member changes its signature. For tests, the existing table writer cases should pass untouched. A useful addition on Linux would count the entries in `/proc/self/fd` before and after a table is written and closed, which would catch a descriptor that is closed too early or never. A failing `fdopen` is hard to provoke from a test, so that path rests on reading `into_stream`.

@@ -244,6 +244,51 @@
 #endif
 }
 
+// An open file descriptor, closed with its scope unless a stream has taken
+// it over; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    [[nodiscard]] bool is_open() const noexcept { return number_ >= 0; }
+    [[nodiscard]] int get() const noexcept { return number_; }
+
+    // Closes the descriptor held, if any, and holds `number` instead.
+    void reset(int number = -1) noexcept
+    {
+        if (is_open()) {
+#ifdef _WIN32
+            (void)_close(number_);
+#else
+            (void)::close(number_);
+#endif
+        }
+        number_ = number;
+    }
+
+    // Makes a stream to write to, which then owns the descriptor. Where
+    // that fails, the descriptor is closed and the result is null.
+    [[nodiscard]] std::FILE* into_stream() noexcept
+    {
+#ifdef _WIN32
+        std::FILE* const stream = _fdopen(number_, "wb");
+#else
+        std::FILE* const stream = fdopen(number_, "wb");
+#endif
+        if (stream == nullptr) {
+            reset();
+        }
+        number_ = -1;
+        return stream;
+    }
+
+private:
+    int number_ = -1;
+};
+
 void remove_file(const char* name) noexcept
 {
 #ifdef _WIN32
@@ -319,6 +364,7 @@
     }
     remove_stale_temporaries(folder, prefix);
     std::random_device entropy;
+    Descriptor descriptor;  // the temporary file's, until file_ owns it
     // Records a name before the file may exist, so that a signal handler
     // that sees named_ set finds the whole name.
     const auto name_next = [&] {
@@ -348,15 +394,11 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return;
     }
-    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (descriptor < 0) {
+    descriptor.reset(_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY));
+    if (!descriptor.is_open()) {
         (void)CloseHandle(handle);
         discard_temporary();
         return;
-    }
-    file_ = _fdopen(descriptor, "wb");
-    if (file_ == nullptr) {
-        (void)_close(descriptor);
     }
 #else
     if (exists && access(target.c_str(), W_OK) != 0) {
@@ -369,43 +411,36 @@
     // Created as any new file is, mode 0666 less the umask: without a name
     // where the folder's file system allows it and /proc can link it in at
     // the end, else under a name no other file has (O_EXCL).
-    int descriptor = -1;
 #ifdef O_TMPFILE
-    descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (descriptor >= 0) {
-        const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    descriptor.reset(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (descriptor.is_open()) {
+        const std::string link = "/proc/self/fd/" + std::to_string(descriptor.get());
         anonymous_ = access(link.c_str(), F_OK) == 0;
         if (!anonymous_) {
-            (void)::close(descriptor);
-            descriptor = -1;
-        }
-    }
-#endif
-    for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
+            descriptor.reset();
+        }
+    }
+#endif
+    for (int attempt = 0; attempt < 16 && !descriptor.is_open(); ++attempt) {
         name_next();
-        descriptor = open(temporary_.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
+        descriptor.reset(open(temporary_.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!descriptor.is_open()) {
             named_ = 0;
             if (errno != EEXIST) {
                 return;  // the folder takes no new file
             }
         }
     }
-    if (descriptor < 0) {
+    if (!descriptor.is_open()) {
         return;
     }
     if (exists) {
         // The old owner and group where allowed (as root), and its mode.
-        (void)!fchown(descriptor, old.st_uid, old.st_gid);
-        (void)fchmod(descriptor, old.st_mode & 07777);
-    }
-    file_ = fdopen(descriptor, "wb");
-    if (file_ == nullptr) {
-        (void)::close(descriptor);
-    }
-#endif
-    // Both platforms' check (the POSIX branch above closed its descriptor).
-    // cppcheck-suppress duplicateCondition
+        (void)!fchown(descriptor.get(), old.st_uid, old.st_gid);
+        (void)fchmod(descriptor.get(), old.st_mode & 07777);
+    }
+#endif
+    file_ = descriptor.into_stream();
     if (file_ == nullptr) {
         anonymous_ = false;
         discard_temporary();
